The status bar's control panel tells the operator only whether the companion 3D viewer is in control. It reads the same while control is being taken back as while the viewer simply holds it. It stays blank while a sleeping system is being woken for the hand-over, or while this copy waits for a port it asked of another copy. Let the panel also name the step under way in these three cases, so that an operator who has pressed the control button can tell a hand-over in progress from one that did nothing. At other times the panel must read as it does today.

On each run, `handover_with_status::tick()` calls `control_tick()` and then, if there is a main window, writes `control_status_text()` unchanged into panel `kStatusPanel`. That text is the panel's only source. It names the viewer while the viewer is in control and is empty otherwise. The hand-over object counts both `with_3d` and `taking` as the viewer being in control, so the operator reads the same words before and after asking for control back.

The other two cases are blank for a similar reason. Waking the system and asking another copy for a port normally happen while this program is in state `here`, where `control_status_text()` has nothing to say. The hand-over does know about both: `waking()` and `asking_copy()` are public and const, and `state()` tells `taking` apart from `with_3d`. The information exists, but the adapter that fills the panel does not ask for it.

I want to compose the text in this adapter and leave `control_status_text()` as it is. That function has a documented meaning, and other code may rely on its being empty whenever the viewer is not in control. The adapter already exists to tell the hand-over's state in the status bar, so the extra wording belongs here. `button_caption()` would be another source, but it describes what the button offers, which is not the same as what is currently happening. `last_message()` would also be wrong, because nothing in its interface says that the message stops applying when the step ends.

A small table of steps, each with a text and a test on the hand-over, fits how this file already treats the tool windows. A function walks the table and takes the first step that is running. If `control_status_text()` is not empty, the step follows it in parentheses, because the viewer still holds the ports and its name should stay. If it is empty, the step stands after `Control: `, the same prefix the viewer's text uses. If no step is running, the function returns `control_status_text()` untouched.

Take state `taking` first. Today the panel shows only the text that names the viewer; afterwards it shows that same text followed by ` (taking back)`. Now take state `here` with `waking()` true. Today the panel is empty; afterwards it reads `Control: waking the system`. With `asking_copy()` true instead, it reads `Control: asking another copy`. In state `with_3d` with no wake-up and no request pending, both versions give the plain viewer text, and in state `here` with neither pending both give an empty string.

The order of the table matters only if two steps run at once. I put `taking back` first because it concerns who holds the ports, then the wake-up, then the request to the other copy. I leave out `beside_another_copy()` on purpose. It describes a lasting arrangement, not a step, so it would keep text in the panel for a whole session in which nothing is pending.

The order inside `tick()` stays as it is: the hand-over is ticked first, with or without a main window, and the text is read after that. A step that ends during a tick therefore disappears from the panel in the same tick, and one that starts there appears at once. No timer or remembered state is needed, since everything is read from the hand-over at each call. The longer texts need more room, and `Tmainform` probably fits its panels to their content, but I still have to check that on a narrow window.

A test should pin down that the panel equals `control_status_text()` when no step runs, and that the suffix appears in state `taking` with the viewer's text still in front. `set_state_for_test()` can set that state, though it has to be checked whether `control_tick()` leaves it alone when the named objects are absent. The wake-up and the request to another copy have no such setter, so those cases need a hand-over driven through its links and its named objects. A tick without a main window should still run without touching any panel.

@@ -3,6 +3,8 @@
  * The window registry gets one closure per table row; when run, it makes the window, fetches it
  * through the row's accessor and fills its links. The step and view classes are thin adapters over
  * free functions, and those that touch a form look it up at each call, since it may not exist.
+ * The hand-over's status panel is the one text put together here: who is in control, and the step
+ * of the hand-over that is under way.
  */
 #include "app/shell/shell_periphery.h"
 
@@ -68,6 +70,31 @@
     {"Tdatetime_form", [](QWidget*) { create_datetime_form(); }, []() -> QWidget* { return datetime_form(); }},
 };
 
+// A step of the port hand-over that takes a while, as the status panel names it.
+struct handover_step {
+  const char* text;
+  bool (*running)(const tcontrol_handover& handover);
+};
+// The first running step is the one shown, so the one that concerns who holds the ports leads.
+// Working beside another copy is no step: it lasts, and would keep the panel filled for good.
+const handover_step kHandoverSteps[] = {
+    {"taking back", [](const tcontrol_handover& handover) { return handover.state() == tcontrol_handover::taking; }},
+    {"waking the system", [](const tcontrol_handover& handover) { return handover.waking(); }},
+    {"asking another copy", [](const tcontrol_handover& handover) { return handover.asking_copy(); }},
+};
+
+// The status panel's text: the viewer while it is in control, with the running step after it;
+// the step alone while this program is in control; empty when there is neither.
+std::string handover_panel_text() {
+  const std::string holder = control_status_text();
+  for (const handover_step& step : kHandoverSteps) {
+    if (!step.running(control_handover())) continue;
+    if (holder.empty()) return std::string("Control: ") + step.text;
+    return holder + " (" + step.text + ")";
+  }
+  return holder;
+}
+
 }  // namespace
 
 coord_enter_links& tool_window_coord_links() {
@@ -115,9 +142,9 @@
 
 void handover_with_status::tick() {
   control_tick();
-  // The tick runs first, so the panel gets the text as it stands after it. Without a main window
-  // the hand-over is still ticked.
-  if (Tmainform* main = main_form()) main->set_status_panel(kStatusPanel, QString::fromStdString(control_status_text()));
+  // The tick runs first, so the panel gets the text as it stands after it: a step that ended in
+  // this tick is no longer named. Without a main window the hand-over is still ticked.
+  if (Tmainform* main = main_form()) main->set_status_panel(kStatusPanel, QString::fromStdString(handover_panel_text()));
 }
 
 bool interface_mode_of_shell::ctrl_pressed() { return vz::ctrl_pressed(); }
